The window restoration tests cover one player window and mostly a single relaunch. Nothing checks that several windows come back in the order their states were written, that closing one window leaves another's state alone, or that a restored window is saved and removed like any other. Writing on request, removal for good, a manager without a state folder, and state files that are unreadable or over the size limit also go unchecked. Please cover these cases, and check that a damaged file keeps its bytes and does not disturb the next launch.

The state files matter most when a user has several windows and quits more than once, and the present checks stop short of that. In closingAndQuitting, one window is made, closed or quit, and restored once, and the last check compares stateFiles() with the name of that one window's file. A manager that restored windows in a random order, or that deleted a neighbour's file on close, would still satisfy that check.

The header of KSTWindowManager promises more than this. It says restorePlayerWindows() takes the least recently written file first and makes the last window current. It also says a file that cannot be read is left where it is and gets no window, while one that cannot be decoded is moved aside. I take those sentences as the contract and expect nothing beyond them.

For the order I need control over the modification times. Writing three windows one after another would give times that follow creation order, so a pass would not tell write order from creation order. I therefore set the times myself with QFile::setFileTime, after the first manager is gone, so that no late write can replace them.

Take three windows at positions 3, 8 and 13 whose files are 10, 30 and 20 minutes old. The oldest file belongs to the window at 8, then comes 13, then 3, so the restored positions must be 8, 13, 3 and the window at 3 must be current. With ages 30, 20 and 10 the result is 3, 8, 13, and with 10, 20 and 30 it is 13, 8, 3. An implementation that sorts by creation order or ignores the times cannot satisfy all three rows.

Positions are a convenient way to tell windows apart, because the single-window test already relies on the position surviving a relaunch. Comparing movies would not help, since every window plays the same clip. The restored windows must also account for every file in the folder, which I check by comparing the sorted names of their own files with what stateFiles() lists.

Closing one window out of two needs its own case. The window at 4 is closed by the user and the window at 9 stays. The first file must go at once, the second must remain, and after a quit exactly one window comes back, at 9. The distinction between a close and a quit is made by the manager as a whole, so a case that mixes both in one run is worth having.

A restored window should then follow the same rules as a new one. I start at 7, quit, restore, move to 15, quit, and restore again, and the third manager must show 15 rather than 7. When the user closes that window, the folder must be empty and a fourth manager must restore nothing. This catches a restored window that is not connected to its file, which a single relaunch cannot show.

The state file's own operations are only reached indirectly so far, through the timer, a quit or the closing of a window. For flush() I first drain anything that may be pending from setting up the clip, and the second flush() must then write nothing. After a move to 14 and an explicit scheduleWrite(), one flush() must give exactly one written signal, leave no pending write, and put 14 in the file. A direct writeNow() must then write even though nothing is pending.

For remove() the interesting input is a write that is already scheduled. I schedule one, remove the file, move the player and schedule again. Checking only immediately afterwards would miss a timer that fires later, so the case waits for DefaultDelay plus 500 milliseconds and expects no signal and no file. That costs about a second and a half, which I accept because the delay is the very thing under test.

Files that cannot be read differ from damaged ones, so they get a separate case. I make a copy of a good state and either take away every permission or grow it to one byte over MaximumStateFileSize. Starting from a good state is deliberate: with garbage, a manager that did read the file would take the damaged path instead, and the failure would be harder to interpret. Only the original window may come back, and the copy must keep its name.

Two details of that case need care. Root can read a file without any permissions, so the permission row is skipped when geteuid() is 0. Growing the file with QFile::resize should leave it sparse on the usual file systems, so the large row should not really use 64 MiB of disk. The header says such files are logged but not at which level, so I leave the log out of this case.

The damaged-file test already counts the windows and checks that the others are restored. What it leaves open is whether the file moved aside still has its content and whether the next launch trips over it. After the existing counts, I quit and restore again, and expect two windows once more, still one warning naming bad.cbor, and one file set aside that holds the original bytes. For the empty row those bytes are simply an empty array, so the same comparison applies.

A manager with an empty state folder is the last case. It must hand out a null state file, survive saveWindowStatesForQuit(), and close its window without creating the folder. I do not call restorePlayerWindows() there, because the header promises only that nothing is kept and I do not want to expect more than that.

Several of these cases need the same few steps, so small helpers are justified: quitting a manager, reading the positions of its windows, naming their files, and reading the position in a saved file. The quit helper copies the window list before closing, because closing a window removes it from the manager's list. The burst test can read its file through the same helper, which answers NaN when the file cannot be opened or restored, so its comparison with 20.0 still fails in each situation the two separate checks caught. An alternative is to fold all of this into closingAndQuitting with more rows, but that test would then branch on its data so much that a failure would say little.

@@ -14,6 +14,7 @@
 #include "ui/window/KSTPlayerWindowStateFile.h"
 #include "util/KSTUserDefaults.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -21,6 +22,7 @@
 #include <QTest>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace PlayerTestSupport;
 
@@ -32,10 +34,18 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+// Makes the file look last written `minutes` ago.
+bool setWrittenAgo(const QString &path, int minutes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::currentDateTime().addSecs(-60 * minutes), QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
-// Each player window's state file: written after changes and at quit, removed when the user closes the
-// window, read back at launch as the restoration switch says.
+// Each player window's state file: written after changes, when asked and at quit, removed when the user closes
+// the window, read back at launch, the least recently written first, as the restoration switch says.
 class TestWindowRestoration : public QObject
 {
     Q_OBJECT
@@ -56,6 +66,44 @@
     }
 
     QStringList stateFiles() const { return QDir(m_states).entryList(QDir::Files | QDir::Hidden); }
+
+    // The names of the state files the manager's windows write, sorted as stateFiles() is.
+    static QStringList ownStateFiles(const KSTWindowManager &manager)
+    {
+        QStringList names;
+        for (KSTPlayerWindowController *window : manager.windowControllers())
+            names << QFileInfo(manager.stateFile(window)->path()).fileName();
+        names.sort();
+        return names;
+    }
+
+    // The positions of the manager's windows, in the order the windows were made.
+    static QList<double> positions(const KSTWindowManager &manager)
+    {
+        QList<double> found;
+        for (KSTPlayerWindowController *window : manager.windowControllers())
+            found << window->player().position();
+        return found;
+    }
+
+    // The position in the window state saved at `path`; NaN when the file holds no window state.
+    double savedPosition(const QString &path) const
+    {
+        QFile file(path);
+        KSTPlayerWindowController restored(m_environment);
+        if (!file.open(QIODevice::ReadOnly) || !restored.restoreState(file.readAll()))
+            return qQNaN();
+        return restored.player().position();
+    }
+
+    // Quits: the states are written, then the windows close (each leaves the manager's list as it does).
+    static void closeForQuit(KSTWindowManager &manager)
+    {
+        manager.saveWindowStatesForQuit();
+        const QList<KSTPlayerWindowController *> windows = manager.windowControllers();
+        for (KSTPlayerWindowController *window : windows)
+            window->window()->close();
+    }
 
     // A window of the manager playing nothing with the clip selected at `position`, its state written.
     KSTPlayerWindowController *windowWithClip(KSTWindowManager &manager, double position)
@@ -109,11 +157,7 @@
         QCOMPARE(modeOf(stateFile->path()), 0600u);
         QCOMPARE(modeOf(m_states), 0700u);
 
-        QFile file(stateFile->path());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        KSTPlayerWindowController restored(m_environment);
-        QVERIFY(restored.restoreState(file.readAll()));
-        QCOMPARE(restored.player().position(), 20.0);
+        QCOMPARE(savedPosition(stateFile->path()), 20.0);
     }
 
     // The playlist drawer's height is kept whether it is shown or not: the window resized with the drawer shown,
@@ -157,6 +201,49 @@
         QCOMPARE(drawer.view()->height(), resized.height() - partOf<KSTPlayerViewController>(*window).height());
     }
 
+    // A pending write can be had at once, and then does not follow a second time; without one flush() does nothing.
+    void flushWritesOnlyWhatIsPending()
+    {
+        auto manager = makeManager();
+        KSTPlayerWindowController *window = windowWithClip(*manager, 2);
+        KSTPlayerWindowStateFile *stateFile = manager->stateFile(window);
+        // Whatever the set-up left pending.
+        stateFile->flush();
+        QSignalSpy written(stateFile, &KSTPlayerWindowStateFile::written);
+        stateFile->flush();
+        QCOMPARE(written.size(), 0);
+
+        // Scheduled on top of the window's own announcement: still one write.
+        window->player().setPosition(14);
+        stateFile->scheduleWrite();
+        QVERIFY(stateFile->isWritePending());
+        stateFile->flush();
+        QCOMPARE(written.size(), 1);
+        QVERIFY(!stateFile->isWritePending());
+        QCOMPARE(savedPosition(stateFile->path()), 14.0);
+
+        // Asked for directly, the state is written with nothing pending.
+        QVERIFY(stateFile->writeNow());
+        QCOMPARE(written.size(), 2);
+    }
+
+    // Once removed, the file stays away: neither the write pending then nor a later change brings it back.
+    void removedFileIsNotWrittenAgain()
+    {
+        auto manager = makeManager();
+        KSTPlayerWindowController *window = windowWithClip(*manager, 5);
+        KSTPlayerWindowStateFile *stateFile = manager->stateFile(window);
+        QVERIFY(QFile::exists(stateFile->path()));
+        QSignalSpy written(stateFile, &KSTPlayerWindowStateFile::written);
+        stateFile->scheduleWrite();
+        stateFile->remove();
+        QVERIFY(!QFile::exists(stateFile->path()));
+        window->player().setPosition(16);
+        stateFile->scheduleWrite();
+        QVERIFY(!written.wait(int(KSTPlayerWindowStateFile::DefaultDelay.count()) + 500));
+        QVERIFY(stateFiles().isEmpty());
+    }
+
     void closingAndQuitting_data()
     {
         QTest::addColumn<bool>("quitting");
@@ -190,10 +277,85 @@
         QCOMPARE(window->player().position(), 12.0);
         QVERIFY(!window->player().isPlaying());
         // The restored window keeps its state in one file, its own.
-        QCOMPARE(stateFiles(), QStringList{QFileInfo(relaunched->stateFile(window)->path()).fileName()});
+        QCOMPARE(stateFiles(), ownStateFiles(*relaunched));
+    }
+
+    // The windows come back in the order their files were last written, whatever order they were made in, the
+    // last of them current.
+    void windowsComeBackInTheOrderWritten_data()
+    {
+        // Minutes since the file of each window was written, the windows at 3, 8 and 13 seconds.
+        QTest::addColumn<QList<int>>("ages");
+        QTest::addColumn<QList<double>>("restored");
+        QTest::newRow("as made") << QList<int>{30, 20, 10} << QList<double>{3.0, 8.0, 13.0};
+        QTest::newRow("the other way round") << QList<int>{10, 20, 30} << QList<double>{13.0, 8.0, 3.0};
+        QTest::newRow("the first one last") << QList<int>{10, 30, 20} << QList<double>{8.0, 13.0, 3.0};
+    }
+
+    void windowsComeBackInTheOrderWritten()
+    {
+        QFETCH(QList<int>, ages);
+        QFETCH(QList<double>, restored);
+        QStringList paths;
+        {
+            auto manager = makeManager();
+            for (const double position : {3.0, 8.0, 13.0})
+                paths << manager->stateFile(windowWithClip(*manager, position))->path();
+            closeForQuit(*manager);
+        }
+        // Only now: no window is left to write its file again.
+        for (qsizetype i = 0; i < paths.size(); ++i)
+            QVERIFY(setWrittenAgo(paths.at(i), ages.at(i)));
+
+        auto relaunched = makeManager();
+        QCOMPARE(relaunched->restorePlayerWindows(), 3);
+        QCOMPARE(positions(*relaunched), restored);
+        QVERIFY(relaunched->currentPlayerWindowController() == relaunched->windowControllers().last());
+        QCOMPARE(stateFiles(), ownStateFiles(*relaunched));
+    }
+
+    // Closing one window forgets that window alone: the other comes back after the quit that follows.
+    void closingOneWindowKeepsTheOther()
+    {
+        {
+            auto manager = makeManager();
+            KSTPlayerWindowController *closed = windowWithClip(*manager, 4);
+            KSTPlayerWindowController *kept = windowWithClip(*manager, 9);
+            const QString closedPath = manager->stateFile(closed)->path();
+            closed->window()->close();
+            QVERIFY(!QFile::exists(closedPath));
+            QVERIFY(QFile::exists(manager->stateFile(kept)->path()));
+            closeForQuit(*manager);
+        }
+        auto relaunched = makeManager();
+        QCOMPARE(relaunched->restorePlayerWindows(), 1);
+        QCOMPARE(positions(*relaunched), QList<double>{9.0});
+    }
+
+    // A restored window is saved at the next quit, and forgotten when the user closes it, as a new one is.
+    void restoredWindowIsSavedAndForgotten()
+    {
+        {
+            auto manager = makeManager();
+            windowWithClip(*manager, 7);
+            closeForQuit(*manager);
+        }
+        {
+            auto manager = makeManager();
+            QCOMPARE(manager->restorePlayerWindows(), 1);
+            manager->windowControllers().first()->player().setPosition(15);
+            closeForQuit(*manager);
+        }
+        auto manager = makeManager();
+        QCOMPARE(manager->restorePlayerWindows(), 1);
+        QCOMPARE(positions(*manager), QList<double>{15.0});
+        manager->windowControllers().first()->window()->close();
+        QVERIFY(stateFiles().isEmpty());
+        QCOMPARE(makeManager()->restorePlayerWindows(), 0);
     }
 
     // A file that is no window state: one warning, the file moved aside, its window empty; the others restored.
+    // The next launch does not meet the file again.
     void unreadableFileAtLaunch_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -227,6 +389,50 @@
             counts << window->playlist().count();
         std::sort(counts.begin(), counts.end());
         QCOMPARE(counts, (QList<qsizetype>{0, 1}));
+
+        closeForQuit(*manager);
+        manager = makeManager();
+        QCOMPARE(manager->restorePlayerWindows(), 2);
+        QCOMPARE(log.texts(KSTLogFlagWarning).filter(QStringLiteral("bad.cbor")).size(), 1);
+        const QStringList aside = QDir(m_states).entryList({QStringLiteral("bad.cbor.bad-*")});
+        QCOMPARE(aside.size(), 1);
+        QFile asideFile(QDir(m_states).filePath(aside.first()));
+        QVERIFY(asideFile.open(QIODevice::ReadOnly));
+        QCOMPARE(asideFile.readAll(), bytes);
+        QDir(m_states).removeRecursively();
+    }
+
+    // A state file that is not read, though its state is good, stays where it is and gets no window.
+    void fileThatIsNotReadStays_data()
+    {
+        QTest::addColumn<bool>("tooLarge");
+        QTest::newRow("no permission") << false;
+        QTest::newRow("over the size limit") << true;
+    }
+
+    void fileThatIsNotReadStays()
+    {
+        QFETCH(bool, tooLarge);
+        if (!tooLarge && ::geteuid() == 0)
+            QSKIP("root can read every file");
+        const QString unread = QDir(m_states).filePath(QStringLiteral("unread.cbor"));
+        {
+            auto manager = makeManager();
+            const QString good = manager->stateFile(windowWithClip(*manager, 3))->path();
+            closeForQuit(*manager);
+            QVERIFY(QFile::copy(good, unread));
+        }
+        if (tooLarge)
+            QVERIFY(QFile::resize(unread, KSTWindowManager::MaximumStateFileSize + 1));
+        else
+            QVERIFY(QFile::setPermissions(unread, QFile::Permissions()));
+
+        auto relaunched = makeManager();
+        QCOMPARE(relaunched->restorePlayerWindows(), 1);
+        QCOMPARE(positions(*relaunched), QList<double>{3.0});
+        // Under its own name, not moved aside.
+        QCOMPARE(QDir(m_states).entryList({QStringLiteral("unread.cbor*")}),
+                 QStringList{QStringLiteral("unread.cbor")});
         QDir(m_states).removeRecursively();
     }
 
@@ -285,6 +491,18 @@
         QDir(m_states).removeRecursively();
     }
 
+    // Without a state folder the windows work and keep no state.
+    void noStateFolderKeepsNoState()
+    {
+        auto manager = makeManager();
+        manager->setStateFolder(QString());
+        KSTPlayerWindowController *window = manager->newWindow();
+        QVERIFY(!manager->stateFile(window));
+        closeForQuit(*manager);
+        QVERIFY(manager->windowControllers().isEmpty());
+        QVERIFY(!QDir(m_states).exists());
+    }
+
     // The application restores the windows at launch unless the restoration switch is off.
     void restorationSwitch_data()
     {
